The screenshot command can write a cropped picture, or fail to read the window back, when the plug-in's window changes size in the short pause between its first painted frame and the final capture. The PNG should show the window at the size it has settled on. If the size changes during that pause, the command should go on waiting within its existing time limit, and end with the existing timeout error if the window never settles.

The polling loop accepts a window once its width and height equal the editor's, and it breaks on the first valid capture for which hasPainted is true. Only after that break does the code run the message loop for another 300 ms, and then it captures again through the same WindowInfo. That struct holds the width and height measured before the pause, and nothing checks them again. The pause exists so that the editor can handle messages, and a late resize can arrive among them. So the size check guards the first capture, which is thrown away, and not the second one, which becomes the file.

Take an editor that paints at 800 x 600 and grows to 1000 x 600 during the pause. At present the second capture still asks for 800 x 600, so the right-hand 200 columns are missing and no error says so. In the other direction, a window painted at 1200 x 800 that falls back to 800 x 600 is still read as 1200 x 800. The X server refuses a rectangle that reaches outside the window, so the run probably ends with "cannot read the plug-in's window back from the X server", although waiting a little longer would have worked.

I move the pause into the loop, directly after the painted check, and look the window up again when it ends. The loop breaks only if the lookup gives the same window id, width and height, and the editor still has that size too. In the first example the second lookup gives 1000 x 600 against 800 x 600, so the picture is cleared and a later pass starts again with the 1000 x 600 window. In the second, the loop also goes on; an asked-for size is probably applied again at the start of a pass, which I still have to check.

Simply refreshing the WindowInfo after the pause would be shorter, but it would accept a window that has just changed size and may not have painted its new area. It would also accept a size other than the one the user asked for. Going round the loop again puts the new state through the same size and paint checks. Comparing the editor's size as well as the window's covers the moment when one of them has changed and the other has not yet followed.

A window that keeps its size goes through the same 300 ms pause and second capture as before. One that first paints just before the deadline can still finish its pause and succeed, because the break does not look at the clock. A window that never holds its size for 300 ms ends in the existing "did not paint within" error, which is slightly loose wording for that case, but I keep the text. A test should use an editor that resizes itself from 800 x 600 to 1000 x 600 about 100 ms after its first paint, and expect a 1000 x 600 PNG.

@@ -298,10 +298,22 @@
             {
                 picture = capture (x.display, *window);
                 if (picture.isValid() && hasPainted (picture))
-                    break;
+                {
+                    // The messages handled in these last frames can still resize the editor or its
+                    // window. Only a window that comes through them unchanged is settled; any other
+                    // goes through the size and paint checks again on a later pass.
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+                    const auto settled = findPluginWindow (x.display, hostWindow);
+                    const bool sameWindow = settled && settled->window == window->window
+                                            && settled->width == window->width
+                                            && settled->height == window->height;
+                    if (sameWindow && editor->getWidth() == window->width && editor->getHeight() == window->height)
+                        break;
+                }
             }
-            // Reached only on a pass that did not break, so an unpainted capture never survives
-            // past the deadline and the check below fails.
+            // Reached only on a pass that did not break, so a capture that was unpainted, or whose
+            // window changed afterwards, never survives past the deadline and the check below
+            // fails.
             picture = {};
         }
         // A valid picture means the loop broke after setting window, so window holds a value
@@ -309,9 +321,8 @@
         if (! picture.isValid())
             throw CommandError { "the plug-in's window did not paint within " + juce::String (settleTimeoutMs / 1000) + " s" };
 
-        // The settled picture is a second capture taken 300 ms later, of the same window found in
-        // the loop.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        // The settled picture is a second capture, of the window that kept its size through the
+        // loop's last 300 ms, so the size in window still holds.
         picture = capture (x.display, *window);
         if (! picture.isValid())
             throw CommandError { "cannot read the plug-in's window back from the X server" };
